Tidy the sprite benchmarks so that what they share is written once. Both benchmark bodies repeat the same frame around their drawing: binding the target, looping over the state, waiting for the GPU, unbinding the target and reporting the items processed. A correction to one can easily miss the other, and then the two figures no longer compare. The scene set-up is also hard to follow, because its built-already check, the start-up and the hand-made texture sit in one function. Benchmark names, counters, the scene and the work measured in each pass must stay the same.

The two benchmarks exist to be compared: one hands vertices straight to the global vertex buffer, the other gives a list of sprite pointers to DrawSpriteBatch. Everything around that drawing is meant to be identical, yet each body spells it out for itself. Both call SetRenderTarget(scene.target), loop over the state, call Finish at the end of each pass, call SetRenderTarget(nullptr) and report iterations times the number of sprites through SetItemsProcessed.

The cost of that repetition is a wrong comparison rather than a crash. If someone changes how a pass ends in one body, say by dropping or moving the Finish call, that benchmark stops counting the GPU's work while the other still counts it. Both would still run and print believable times. I want the rule that each pass ends with the wait to live in one place, so that a third drawing route would also get it without copying it.

So I introduce a small function template, RunPasses, which takes the state, the scene and a callable for one pass. It binds the target, runs the callable and then Finish in each iteration, unbinds the target and sets the items processed. Each benchmark keeps its own drawing as a local lambda and passes it in. The inner lines of both passes keep their text and their order, which makes it easy to check that the measured work is the same.

I choose a template over std::function because this code sits in the timed loop. With a template the compiler sees the lambda's concrete type and can inline the call. The call happens once per pass, against a pass that draws 10000 sprites, so even an indirect call would hardly show, but the template costs nothing extra to write. A benchmark fixture class would be another way to share the binding and unbinding, but the loop and the Finish call would still be repeated in each body, and those are the parts that matter most.

The lambdas capture by reference, and this matters in the draw-call benchmark. Its list lives outside the loop today, so its storage can be reused from pass to pass, and DrawSpriteBatch empties it after drawing. With a reference capture the same vector still serves every pass. The calls variable is also written from inside the lambda and read after RunPasses returns, so draw_calls still reports the last pass and not a sum.

One ordering detail changes in that second benchmark. At present draw_calls is stored before SetItemsProcessed is called, and afterwards it is stored once RunPasses has already set the items. The two write separate values on the state, so the order does not affect what is reported. In the vertex buffer benchmark, GlobalVertexBuffer() is now fetched before the target is bound rather than after, still once and still outside the loop, so this makes no difference to the timing either.

Setup has a different problem. It declares an empty static scene and then uses scene.target as a sign that the scene is built. That works, but it needs a comment to explain it, and the sign is set too early: scene.target is assigned before the texture and the sprites are made. If something threw between those points and the caller went on, the next call would return a scene with a target but no sprites. In a benchmark run an exception probably ends the program, so I treat this as an awkwardness in the logic and not as a failure that people meet.

A static initialised from a function says the same thing directly. BuildScene makes a local Scene and returns it, and Setup becomes a static Scene initialised by BuildScene() plus a return. C++ runs that initialiser on the first call only, and if it throws, the static counts as uninitialised and the next call tries again. BuildScene must not call Setup, since re-entering the initialisation would be undefined behaviour. Neither the texture code nor the sprite code needs to.

I also checked the lifetime. The static scene now finishes its construction after the engine has been fetched, where before it was constructed at the start of Setup, so the order of destruction at exit may differ. Scene holds target and texture as plain pointers, and each sprite likewise holds its texture as a plain pointer, so destroying a Scene frees no device object and the order is harmless. Returning the Scene by value is also safe, because SetBatchTexture receives the address of scene.texture in the static object and never in the local one.

The hand-made texture gets its own function, RegisterTexture, because it is the one self-contained step in the middle of the set-up: it needs only the engine and yields only a handle. The order inside it has to stay, since AddTexture must register bench.dds before FindOrLoadTexture looks the name up. I leave the sprite loop where it is. It fills the scene directly, and moving it would shift more lines without removing any repetition.

Two examples show that the results hold. Suppose the vertex buffer benchmark runs 20 iterations: today it binds the target once, waits for the GPU 20 times and reports 20 times 10000, so 200000 items. Through RunPasses the same run binds once, calls Finish 20 times and reports 200000. For the set-up, the first call today finds scene.target null and builds, while a second call finds it set and returns the scene. Afterwards the first call runs BuildScene and the second returns the same static object.

Finish now takes the scene instead of fetching it through Setup() inside the timed loop, since its only caller already has it. It still reads the one pixel from {0, 0, 1, 1}, so the wait is unchanged. No separate unit test fits a benchmark executable. What is worth checking is that both benchmark names still register, that draw_calls still appears for the list route, and that both report items per second based on 10000 sprites a pass.

@@ -26,13 +26,25 @@
     std::vector<CTexturedSprite> sprites;
 };
 
-Scene& Setup()
+// Registers a small texture of our own like a loaded file and gives its handle.
+CLoadedTexture* RegisterTexture(D3DEngine& engine)
 {
-    static Scene scene;
-    // The target doubles as the mark that the scene is built, so later calls skip the window and
-    // device start-up.
-    if (scene.target)
-        return scene;
+    platform::DecodedImage image;
+    image.width = image.height = 8;
+    // One level of 8 * 8 pixels at 4 bytes each, 256 bytes, every byte 200.
+    image.levels.emplace_back(8 * 8 * 4, uint8_t(200));
+    auto texture = std::make_unique<GTexture9>();
+    texture->name = "bench.dds";
+    texture->texture = engine.Device()->CreateTextureFromImage(image, false);
+    engine.AddTexture(std::move(texture));
+    // Found under the name it was just registered with, so AddTexture has to come first.
+    return FindOrLoadTexture("bench.dds");
+}
+
+// Starts the window and the device and makes everything the passes draw.
+Scene BuildScene()
+{
+    Scene scene;
     // The final 0 keeps a driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     InitTrigTables();
@@ -44,17 +56,7 @@
     scene.target = engine.GetTexture("rt_bench");
     GlobalVertexBuffer().Init(5000, true);
 
-    // A small texture of our own, registered like a loaded file.
-    platform::DecodedImage image;
-    image.width = image.height = 8;
-    // One level of 8 * 8 pixels at 4 bytes each, 256 bytes, every byte 200.
-    image.levels.emplace_back(8 * 8 * 4, uint8_t(200));
-    auto texture = std::make_unique<GTexture9>();
-    texture->name = "bench.dds";
-    texture->texture = engine.Device()->CreateTextureFromImage(image, false);
-    engine.AddTexture(std::move(texture));
-    // Found under the name it was just registered with, so AddTexture has to come first.
-    scene.texture = FindOrLoadTexture("bench.dds");
+    scene.texture = RegisterTexture(engine);
 
     scene.sprites.resize(10000);
     for (size_t i = 0; i < scene.sprites.size(); ++i)
@@ -70,21 +72,42 @@
     return scene;
 }
 
-void Finish()
+// The first call builds the scene; later calls skip the window and device start-up.
+Scene& Setup()
+{
+    static Scene scene = BuildScene();
+    return scene;
+}
+
+void Finish(const Scene& scene)
 {
     std::vector<uint8_t> pixel;
     // Without this wait a pass could end with its drawing merely queued, and the time would leave
     // out the GPU's work.
-    GetD3DEngine().Device()->ReadPixels(Setup().target, {0, 0, 1, 1}, pixel); // waits for the GPU
+    GetD3DEngine().Device()->ReadPixels(scene.target, {0, 0, 1, 1}, pixel); // waits for the GPU
+}
+
+// The frame both benchmarks share: runs pass once an iteration with the scene's target bound,
+// waits for the GPU after each, and counts every sprite of the scene as one item a pass.
+template <class Pass>
+void RunPasses(benchmark::State& state, const Scene& scene, const Pass& pass)
+{
+    auto& device = *GetD3DEngine().Device();
+    device.SetRenderTarget(scene.target);
+    for (auto _ : state)
+    {
+        pass();
+        Finish(scene);
+    }
+    device.SetRenderTarget(nullptr);
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.sprites.size()));
 }
 
 void BM_SpritesThroughVertexBuffer(benchmark::State& state)
 {
     Scene& scene = Setup();
-    auto& device = *GetD3DEngine().Device();
-    device.SetRenderTarget(scene.target);
     GVertexBuffer& batch = GlobalVertexBuffer();
-    for (auto _ : state)
+    const auto drawVertices = [&]
     {
         SetBatchTexture(&scene.texture);
         for (const auto& sprite : scene.sprites)
@@ -92,10 +115,8 @@
         // Sends out the vertices still held in the batch, so they are drawn before the read back
         // in Finish.
         batch.Flush();
-        Finish();
-    }
-    device.SetRenderTarget(nullptr);
-    state.SetItemsProcessed(state.iterations() * int64_t(scene.sprites.size()));
+    };
+    RunPasses(state, scene, drawVertices);
 }
 BENCHMARK(BM_SpritesThroughVertexBuffer)->Unit(benchmark::kMillisecond);
 
@@ -103,10 +124,9 @@
 {
     Scene& scene = Setup();
     auto& device = *GetD3DEngine().Device();
-    device.SetRenderTarget(scene.target);
     std::vector<CTexturedSprite*> list;
     uint64_t calls = 0;
-    for (auto _ : state)
+    const auto drawList = [&]
     {
         for (auto& sprite : scene.sprites)
             list.push_back(&sprite);
@@ -115,11 +135,9 @@
         const uint64_t before = device.Stats().drawCalls;
         DrawSpriteBatch(list);
         calls = device.Stats().drawCalls - before;
-        Finish();
-    }
-    device.SetRenderTarget(nullptr);
+    };
+    RunPasses(state, scene, drawList);
     state.counters["draw_calls"] = double(calls);
-    state.SetItemsProcessed(state.iterations() * int64_t(scene.sprites.size()));
 }
 BENCHMARK(BM_DrawCallsPer10000Sprites)->Unit(benchmark::kMillisecond);
 } // namespace
